A manual rule run is only meant for a real account, but only the account lookup enforces that. If the candidate query, the candidate selection or the rule preparation receives an account whose id is blank or "local" in any letter case, it carries on: it reads cached mail under that id and accepts rules that carry the same id. Local mail belongs to no server, so a run must not touch it. Selecting or querying candidates for such an account should fail with the lookup's existing error, and no rules should be collected for it. Results for real accounts must stay the same.

The rule that a run needs a real account exists today in exactly one place, the first condition of find_rule_run_account. It rejects an account_id that is blank or that records::is_local_account accepts, and answers with ErrorKind::invalid_input and the text "Selecione uma conta real para executar as regras." The other functions take a records::MailAccount that is already built, and they trust whoever built it.

That trust is the weakness. rule_run_candidate_query goes straight from the scope filter to a db::RuleCandidateQuery with account.id copied into account_id, and nothing looks at the id on the way. A MailAccount is a plain value whose id starts as an empty string, so a caller that fills one in by hand, or forgets to, gets a well-formed query for an account that does not exist.

The rule side has half a guard. collect_enabled_account_rules tests that rule.accountId is not empty, and its comment explains why: with an empty account id, equality alone would take every enabled rule that names no account. The test covers the empty string only. An id of two spaces passes it, and so does "local", so the same mistake is still possible for every other id that the lookup refuses.

Two inputs show the difference. Take an account whose id is "local" and pass it to rule_run_candidate_query with a valid scope. Under the present lines the result is a query with account_id "local", and select_rule_run_candidates hands that id to the message store. With the change, both functions return the invalid_input error before the scope is even read, with the same text that find_rule_run_account gives for "local".

For the rules, take an account with the id "  " and one enabled rule whose accountId is also "  ". Today rule.enabled is true, the accountId is not empty and the two ids are equal, so the rule is copied into taken. With the change, the account fails the test before the loop starts and the function returns an empty vector. For an account "acc" with an enabled rule for "acc", both versions take the rule.

The local case matters more than the blank one. The id "local" marks mail that belongs to no server account, and no remote operation is supposed to touch it. The actions of a rule run probably reach the server, so a candidate list made of local mail is the wrong thing to hand to one. An error at the point where the query is formed is cheaper than a failure for each message later on.

I want a single definition of a real account, so I put the two tests into a small predicate, is_real_account_id, in the anonymous namespace. Around it sits check_real_account, which returns a Result<void> carrying the existing error. The functions that can fail use the second through KALVO_CHECK, and the rule collection, which returns a plain vector, uses the first. Copying the condition into each function would be shorter at first, but the present code already shows how such copies drift apart.

I considered putting the check in select_rule_run_candidates alone, since that is the function that reads messages. That would leave a gap, because rule_run_candidate_query is public for callers that read the rows one by one. Selection builds its query through that function, so a check there covers both paths and needs no second call. I also make the selection pass query.account_id to the store instead of account.id. The value is the same, but the id that is read is then plainly the one that was checked.

In rule_run_candidate_query the check comes before filter_for_scope. This changes which error appears when both the account and the scope are wrong: today the scope error is returned, and afterwards the account error is. I think that order is right, because the account is the more basic choice and the lookup would have refused it first. When the account is real, scope errors are the same as before.

collect_enabled_account_rules cannot report an error without a new signature, and I do not want one, because the function is called from outside this file. An empty list is the natural answer for an account that is not real: there are no rules for it. Once the account id is known to be non-blank, a rule with an equal accountId cannot be empty either. The emptiness test inside the loop therefore becomes redundant, and I remove it together with its comment.

prepare_rule_run_rules needs no code of its own. It starts from the collected rules, so for an account that is not real it sorts an empty list, and has_body_rule_for_account finds no rule in it, which leaves needs_body false. That is a consequence worth stating in the comment there, since it means such an account causes no body to be read or fetched.

The ids are tested exactly as they arrive, with no trimming. "LOCAL" is refused, because the local test ignores ASCII letter case. " local" with a leading space is neither blank nor the local id, so it passes the check. The lookup then searches for it as it does now and answers not_found if no account has that id. Trimming in the query functions alone would make them stricter than the lookup, which is the kind of disagreement I am trying to remove.

Existing callers should notice nothing. The rule run takes its account from find_rule_run_account before it prepares rules or forms a query, so its account has already passed the same two tests. Public names, parameters and return types stay as they are, and the lookup keeps its error kind and text for a refused id as well as for an id that is not found.

A test should call rule_run_candidate_query and select_rule_run_candidates with the ids "", "  ", "local" and "LOCAL", and expect invalid_input with the lookup's text each time. One case should combine "local" with an unknown scope to fix the order of the checks. For the rules, prepare_rule_run_rules with an enabled body rule under the id "local" should give no rules and needs_body false. A control case with "acc" should still collect its rules and form its query.

@@ -1,10 +1,12 @@
 /*
  * Turns the request's account id, scope, folder and day count into what a manual rule run works
- * with: one account, one candidate query and one prepared rule set. A scope is first reduced to a
- * small filter, which is combined with the account id and a bounded limit to form the query, and
- * the selecting function hands that query to the message store. Rules take a separate path:
- * filtered by account, sorted, then asked once whether the body matters. That answer later decides
- * which messages count as incomplete. Nothing is kept between calls.
+ * with: one account, one candidate query and one prepared rule set. All three exist for a real
+ * account only, and one test says what that is: for a blank id, or the id of the local mail, the
+ * lookup and the query fail with the same error and the rule set stays empty. A scope is first
+ * reduced to a small filter, which is combined with the account id and a bounded limit to form the
+ * query, and the selecting function hands that query to the message store. Rules take a separate
+ * path: filtered by account, sorted, then asked once whether the body matters. That answer later
+ * decides which messages count as incomplete. Nothing is kept between calls.
  */
 #include "modules/rule_actions/rule_run_scope.h"
 
@@ -23,6 +25,21 @@
 
 constexpr std::uint32_t kDefaultPeriodDays = 7;
 constexpr std::uint32_t kMaxPeriodDays = 365;
+
+// Whether the id can name an account that a run may work on. A blank id names none, and "local" in
+// any ASCII letter case marks mail that belongs to no server account. The id is tested as it
+// stands, without trimming: " local" is not the id of the local mail, so it passes.
+bool is_real_account_id(std::string_view account_id) {
+  return !common::is_blank(account_id) && !records::is_local_account(account_id);
+}
+
+// The same test for the functions that can fail, so that the lookup and the query refuse an id
+// with one kind and one text.
+Result<void> check_real_account(std::string_view account_id) {
+  if (!is_real_account_id(account_id))
+    return fail(ErrorKind::invalid_input, "Selecione uma conta real para executar as regras.");
+  return {};
+}
 
 // The query's filter for one scope.
 struct CandidateFilter {
@@ -66,8 +83,8 @@
 
 Result<records::MailAccount> find_rule_run_account(const records::AppConfig& config,
                                                    std::string_view account_id) {
-  if (common::is_blank(account_id) || records::is_local_account(account_id))
-    return fail(ErrorKind::invalid_input, "Selecione uma conta real para executar as regras.");
+  // Tested before the search, so a configured account that carries such an id is refused as well.
+  KALVO_CHECK(check_real_account(account_id));
   const auto found = std::ranges::find(config.accounts, account_id, &records::MailAccount::id);
   if (found == config.accounts.end())
     return fail(ErrorKind::not_found, "A conta não foi encontrada para executar as regras.");
@@ -79,6 +96,10 @@
 rule_run_candidate_query(const common::Clock& clock, const records::MailAccount& account,
                          std::string_view scope, const std::optional<std::string>& folder_id,
                          std::optional<std::uint32_t> days, std::uint32_t limit, bool with_body) {
+  // The account may have been built by the caller instead of coming from find_rule_run_account, so
+  // its id is tested again here. This comes before the scope is read: when both are unusable, the
+  // error is the account's.
+  KALVO_CHECK(check_real_account(account.id));
   KALVO_TRY(CandidateFilter filter, filter_for_scope(clock, scope, folder_id, days));
   return db::RuleCandidateQuery{
       .account_id = account.id,
@@ -97,7 +118,9 @@
   KALVO_TRY(
       const db::RuleCandidateQuery query,
       rule_run_candidate_query(source.clock, account, scope, folder_id, days, limit, with_body));
-  return db::list_rule_candidate_messages(source.db_path, account.id, query.folder,
+  // The id is taken from the query, whose making has tested it: an account that is not real has
+  // failed above, and the store is never opened for it.
+  return db::list_rule_candidate_messages(source.db_path, query.account_id, query.folder,
                                           query.only_unread, query.earliest, query.limit,
                                           query.with_body);
 }
@@ -106,10 +129,14 @@
 collect_enabled_account_rules(const std::vector<records::MailRule>& rules,
                               const records::MailAccount& account) {
   std::vector<records::MailRule> taken;
+  // Equality alone would take every enabled rule that names no account when the account's own id is
+  // blank in the same way, and the rules of the local mail for the id "local". No run may work on
+  // either, so neither has rules.
+  if (!is_real_account_id(account.id))
+    return taken;
   for (const records::MailRule& rule : rules) {
-    // The emptiness test matters when the account's own id is empty too: equality alone would then
-    // take every enabled rule that names no account.
-    if (rule.enabled && !rule.accountId.empty() && rule.accountId == account.id)
+    // The account's id is not blank here, so a rule that equals it names an account too.
+    if (rule.enabled && rule.accountId == account.id)
       taken.push_back(rule);
   }
   return taken;
@@ -120,7 +147,8 @@
   RuleRunRules prepared{.rules = collect_enabled_account_rules(config_rules, account)};
   records::sort_rules_by_order(prepared.rules);
   // Asked of the kept rules, not of the whole configuration, so another account's body rule, or a
-  // disabled one, causes no body to be read or fetched.
+  // disabled one, causes no body to be read or fetched. An account that is not real has no kept
+  // rules, so the answer for it is always false.
   prepared.needs_body = rules::has_body_rule_for_account(prepared.rules, account.id);
   return prepared;
 }
